Some formula check tests claim more than they verify. The results of a report-wide check should be shown to follow the order asked, or the report's own order when no names are given, with the clashing variable reported once in both cases. The record selection should be tested on its first selected day and on a null date. The compile test should keep its first compiled program alive while it still holds references to it. It should also show that the report compiles again once the broken group sort field is deleted. Existing checks stay as they are.

These tests cover the report-wide formula check and the compiled formulas, and several of their checks are weaker than the comments beside them. In one place the test also holds a reference longer than the object it refers to. No engine behaviour has to change. The fix belongs in the tests, and each new expectation has to follow from what the engine already documents.

The most concrete defect is in CompiledOnceAndEvaluatedPerRecord. There, p is a reference to the program owned by compiled, and context is probably built on the address of that same program. After the group sort field is set, the test assigns a second result of compileFormulas to compiled. That assignment destroys the first CompiledFormulas, so p and context are left referring to a dead program. The checks that directly follow read only compiled, so nothing goes wrong there today. The first person to add an evaluation through p after that assignment would get undefined behaviour instead of a clear failure.

I could rebind things after the second compile, but p is a reference and cannot be reseated, so that would mean a new reference and a setProgram call on the context. Giving the second result its own variable, sorted, is simpler and leaves both programs alive. I also make compiled a const unique_ptr, so the compiler rejects any later reassignment. The expectations on the single group sort field and on the {@GroupBy1} summary move to sorted with their values unchanged.

With both programs alive, the test can show that the first one still works. I set Customers.Region to South and evaluate compiled->groups[0] through p, expecting South. Under the present lines the same evaluation would go through a destroyed program. Under the new lines it reads a live program, and the answer depends on a value set after the second compile, so a stale result cannot satisfy it.

The second weakness is the order of results. The comment above the unnamed call says every formula is checked in the report's order, yet the only check on all compares its size with the number of formulas in the report. If a report had formulas A and B and the engine returned B and then A, the size would be 2 either way and the test would pass. Comparing each name with the formula at the same index makes that swapped answer fail on both entries.

The order of a named request has a similar gap. In the existing results Date Header comes second and the unknown name comes last. Net probably also precedes Date Header in the report itself, so an engine that answered in report order with unknown names at the end could still pass. I therefore ask again with Nope first, Date Header second and Net third. That hypothetical engine would put Net at index 0 with some code other than FormulaNotFound, and the new checks would reject it. For Nope I check only the error code, because I do not want to assume which name an unknown entry carries.

Reversing the request raises the question of which formula gets the type error. The existing message blames Date Header because Net declares qvshared first. In the reversed request the blame probably moves to Net, but that depends on the order in which the engine compiles the formulas, and the interface does not promise it. What matters is that the clash is reported once. The helper typeErrors counts FormulaTypeError among the formulas I name, and I expect 1 both for the reversed request and for the whole report. Limiting the count to Net and Date Header keeps errors in unrelated formulas out of it.

The record selection is evaluated for 2024-02-01, which is selected, and for 2023-12-31, which is not. The comment gives the condition as >= the From Date of 2024-01-01, but both dates would produce the same two answers with a plain >. Adding 2024-01-01 itself separates the two operators: >= gives true and > gives false. I also add a null date, because a comparison with a null operand is documented as FALSE. Both cases come before the 2023-12-31 case, so the context holds the same date afterwards as it does now.

The last gap concerns deleting the group sort field. The comment says it is deleted so that it cannot affect the selection check below, but that check only expects compileFormulas to fail with FormulaSyntaxError. If the deletion returned true and left Total({Orders.Amount}) in place, the compile would still fail, and in an engine that compiles the selection before the group sort fields the expectation would hold. Compiling once between the deletion and the broken selection settles this: it must succeed and hold no group sort fields. The failure that follows can then come only from the selection text.

I keep the failing-compile expectations around Total as they are, and I loosen nothing. The new assertions use ASSERT where a later line would dereference a null pointer or index past the end, and EXPECT elsewhere, as the surrounding tests do. The calls that compile successfully also print errorText on failure, so an unexpected refusal states its own reason.

@@ -26,6 +26,17 @@
     PrintEngine engine;
     int job = 0;
 };
+
+// The number of type errors among the checks of the named formulas.
+int typeErrors(const std::vector<FormulaCheck> &checks, const QStringList &names)
+{
+    int count = 0;
+    for (const FormulaCheck &check : checks) {
+        if (check.error.code == FormulaTypeError && names.contains(check.name))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -88,10 +99,25 @@
                                             "At character 1: \"StringVar qvShared := 'a'\".");
     EXPECT_EQ(checks[2].error.code, FormulaNotFound);
 
+    // Asked the other way round, the results follow the request. The clash is still reported once,
+    // whichever of the two formulas it is reported for.
+    const QStringList clashing{QStringLiteral("Net"), QStringLiteral("Date Header")};
+    const std::vector<FormulaCheck> reversed = engine.checkFormulas(job, {QStringLiteral("Nope"), QStringLiteral("Date Header"),
+                                                                          QStringLiteral("Net")});
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0].error.code, FormulaNotFound);
+    EXPECT_EQ(reversed[1].name, QStringLiteral("Date Header"));
+    EXPECT_EQ(reversed[2].name, QStringLiteral("Net"));
+    EXPECT_EQ(typeErrors(reversed, clashing), 1);
+
     // Every formula when none is named, in the report's order.
     const std::vector<FormulaCheck> all = engine.checkFormulas(job);
     // When no names are given, every formula of the report is checked, with one result each.
-    ASSERT_EQ(all.size(), size_t(engine.report(job)->formulas.size()));
+    const QList<ReportFormula> formulas = engine.report(job)->formulas;
+    ASSERT_EQ(all.size(), size_t(formulas.size()));
+    for (qsizetype i = 0; i < formulas.size(); ++i)
+        EXPECT_EQ(all[size_t(i)].name, formulas[i].name);
+    EXPECT_EQ(typeErrors(all, clashing), 1);
     // An unknown job gives an empty list rather than a failure code.
     EXPECT_TRUE(engine.checkFormulas(999).empty());
 }
@@ -127,7 +153,8 @@
 // against a fake record. A bad group sort summary or a bad selection makes the whole compile fail.
 TEST_F(FormulaChecks, CompiledOnceAndEvaluatedPerRecord)
 {
-    std::unique_ptr<CompiledFormulas> compiled = engine.compileFormulas(job);
+    // Const, so that it outlives p and the context below, which refer to its program.
+    const std::unique_ptr<CompiledFormulas> compiled = engine.compileFormulas(job);
     ASSERT_TRUE(compiled) << engine.errorText(job).toStdString();
     FormulaProgram &p = *compiled->program;
     EXPECT_TRUE(compiled->formulas.contains(QStringLiteral("date header")));
@@ -136,6 +163,12 @@
     FakeContext context(&p);
     context.set(QStringLiteral("Orders.OrderDate"), FormulaValue::date(QDate(2024, 2, 1)));
     EXPECT_TRUE(p.isTrue(compiled->recordSelection, context)); // >= {?From Date} 2024-01-01
+    // The first day itself is selected.
+    context.set(QStringLiteral("Orders.OrderDate"), FormulaValue::date(QDate(2024, 1, 1)));
+    EXPECT_TRUE(p.isTrue(compiled->recordSelection, context));
+    // A comparison with a null date is false, so such a record is left out.
+    context.set(QStringLiteral("Orders.OrderDate"), FormulaValue::null(ValueKind::Date));
+    EXPECT_FALSE(p.isTrue(compiled->recordSelection, context));
     context.set(QStringLiteral("Orders.OrderDate"), FormulaValue::date(QDate(2023, 12, 31)));
     EXPECT_FALSE(p.isTrue(compiled->recordSelection, context));
     EXPECT_TRUE(p.isTrue(compiled->groupSelection, context)); // empty: every group
@@ -158,11 +191,14 @@
     // The summaries that order groups are compiled too, and listed for the runner.
     ASSERT_TRUE(engine.setGroupSortField(job, 0, QStringLiteral("Sum({Orders.Amount},{@GroupBy1},\"Monthly\")"), SortDirection::Descending));
     // A change to the sort field only takes effect in a new compile.
-    compiled = engine.compileFormulas(job);
-    ASSERT_TRUE(compiled) << engine.errorText(job).toStdString();
-    ASSERT_EQ(compiled->groupSortFields.size(), 1);
-    ASSERT_EQ(compiled->program->summaries().size(), 1u);
-    EXPECT_EQ(compiled->program->summaries()[0].groupField, QStringLiteral("{@GroupBy1}"));
+    const std::unique_ptr<CompiledFormulas> sorted = engine.compileFormulas(job);
+    ASSERT_TRUE(sorted) << engine.errorText(job).toStdString();
+    ASSERT_EQ(sorted->groupSortFields.size(), 1);
+    ASSERT_EQ(sorted->program->summaries().size(), 1u);
+    EXPECT_EQ(sorted->program->summaries()[0].groupField, QStringLiteral("{@GroupBy1}"));
+    // The program compiled first is still usable beside the new one.
+    context.set(QStringLiteral("Customers.Region"), FormulaValue::string(QStringLiteral("South")));
+    EXPECT_EQ(p.evaluate(compiled->groups[0], context).text(), QStringLiteral("South"));
     ASSERT_TRUE(engine.setGroupSortField(job, 0, QStringLiteral("Total({Orders.Amount})"), SortDirection::Descending));
     EXPECT_FALSE(engine.compileFormulas(job));
     EXPECT_EQ(engine.errorCode(job), FormulaUnknownName);
@@ -171,6 +207,10 @@
                                                    "At character 1: \"Total({Orders.Amount})\".");
     // Deleted again so the broken sort field does not affect the selection check below.
     ASSERT_TRUE(engine.deleteGroupSortField(job, 0));
+    // The report compiles again, so the failure below comes from the selection alone.
+    const std::unique_ptr<CompiledFormulas> unsorted = engine.compileFormulas(job);
+    ASSERT_TRUE(unsorted) << engine.errorText(job).toStdString();
+    EXPECT_EQ(unsorted->groupSortFields.size(), 0);
 
     ASSERT_TRUE(engine.setSelectionFormula(job, QStringLiteral("{Orders.OrderDate} >")));
     EXPECT_FALSE(engine.compileFormulas(job));
